The fuzz target for the configuration files only reaches the storing of a value into a variable by way of the loader. A value must therefore get through a whole file text before it is stored, and nothing compares what ends up in a variable with what the header of the configuration module promises. Let an input also carry a value text of its own that goes straight to every variable in the three tables. Abort if a string is not cut and NUL-padded as documented, or if a stored integer does not survive being written in decimal and stored again. Inputs without that text must stay valid.

Today an input is three file texts, split at the bytes 0x00 0xFF into `def`, `sys` and `cfg`. They become the three files, the variables go back to their defaults, `system_cfg_init` loads the files, and `check_strings` runs. Anything after a third separator takes no part in the loading. The only road to `store_cfg_value` is therefore the loader, and the fuzzer has to produce a line with a known key before any value is stored.

That road is narrow in two ways. The loader probably hands over only single words that its line parser has already cut, so texts with spaces or of great length hardly ever arrive whole. The result is also barely examined: `check_strings` concerns strings, and a string can be terminated and still hold the wrong bytes. The header promises more than that. A string is cut to `var_size - 1` and NUL-padded, an integer is read in automatic base and keeps its low 32 bits, and -1 is returned only for an invalid variable type.

I want a fourth part in the input, taken with the same `part` helper, and a direct call of `store_cfg_value` for each table entry. One text for all variables is enough, because it meets every storage size and both types in a single run. I considered picking one variable with an extra selector byte, but that would shift the format of existing inputs for little gain, since the tables are small. A fourth part leaves the first three where they are.

For strings the expected storage can be built exactly: the text up to its first NUL, at most `var_size - 1` bytes of it, then NULs up to `var_size`. Comparing the whole storage covers the cut, the terminator and the padding together. The text may itself hold a 0x00 that is not followed by 0xFF, so the expectation has to be built from `text.c_str()`, which ends at the same byte that `store_cfg_value` sees.

For integers I do not want to repeat the conversion in the target. The header does not say which library function does it or what happens to a number too large even for that function, and a second implementation could disagree there without any bug. A round trip avoids the question: whatever `int` the first store leaves is printed in decimal and stored again, and must come back the same. This holds for negative numbers and for the smallest `int` too, and a printed number other than 0 never starts with a 0, so automatic base cannot take it for octal.

Take a fourth part of `4294967295`. At present it changes no variable. With the new check, the low 32 bits make each integer -1, the text `-1` is stored next, and -1 must come back. Now take thirty letters `a`. `address` is an array of 21 bytes, so with that as its `var_size` it must hold twenty letters and one NUL, while an integer should become 0 and stay 0. Neither text needs a key or a file line around it any more.

The new stores belong right after `check_strings`, so that the loaded state is judged before it is overwritten. They leave the variables changed, but `restore_defaults` runs before the next load, so inputs stay independent of each other. The line parser works on the input text itself and the single-key reader on a file, so neither should notice. An input with three parts or fewer yields an empty value text, which means all-NUL strings and, for integers, a value that must still survive the round trip.

The comment at the top describes the input as three texts and lists what is exercised, so it has to name the value text and the store as well. Useful seeds would be a text longer than the largest string, one with an embedded NUL, a hexadecimal number, a negative one and one beyond 32 bits. I still have to run the target over any saved inputs, because those with a fourth part now do more than before.

@@ -1,8 +1,9 @@
 // The configuration files: the three files the loader reads at start-up, the
-// line parser on its own with any word limits, and the single-key reader.
+// storing of any value text into every variable, the line parser on its own
+// with any word limits, and the single-key reader.
 //
-// Input: three file texts separated by the byte 0x00 0xFF (missing parts are
-// empty files), then nothing else. Every variable gets its default back before
+// Input: three file texts and one value text, separated by the bytes 0x00 0xFF
+// (missing parts are empty), then nothing else. Every variable gets its default back before
 // each input, so an input's outcome does not depend on the ones before it.
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,39 @@
                 abort();
 }
 
+// Stores text into one variable and holds the result against what
+// store_cfg_value promises.
+void check_store(const cfg_var &v, const std::string &text)
+{
+    if (store_cfg_value(&v, text.c_str()) != 0)
+        abort();  // the tables hold valid types only
+
+    if (v.var_type == CFG_TYPE_STRING) {
+        // Cut to leave room for the terminator, and NUL up to the end.
+        std::string expected = std::string(text.c_str()).substr(0, size_t(v.var_size) - 1);
+        expected.resize(size_t(v.var_size), '\0');
+        if (memcmp(v.var_ptr, expected.data(), expected.size()) != 0)
+            abort();
+        return;
+    }
+
+    // An integer written in decimal and stored again stays the same.
+    int first, again;
+    memcpy(&first, v.var_ptr, sizeof first);
+    if (store_cfg_value(&v, std::to_string(first).c_str()) != 0)
+        abort();
+    memcpy(&again, v.var_ptr, sizeof again);
+    if (again != first)
+        abort();
+}
+
+void check_stores(const std::string &text)
+{
+    for (Defaults &d : defaults)
+        for (const cfg_var *v = d.tab; v->var_id != -1; v++)
+            check_store(*v, text);
+}
+
 std::string part(const std::string &all, size_t &pos)
 {
     static const std::string sep("\0\xFF", 2);
@@ -68,6 +102,7 @@
     const std::string all(reinterpret_cast<const char *>(data), size);
     size_t pos = 0;
     const std::string def = part(all, pos), sys = part(all, pos), cfg = part(all, pos);
+    const std::string text = part(all, pos);
     fuzz::write_file(board + "/qel/vid_enc_def_cfg.txt", def);
     fuzz::write_file(board + "/etc/network/interfaces", sys);
     fuzz::write_file(board + "/qel/vid_enc_cfg_720x480.txt", cfg);
@@ -76,6 +111,9 @@
     if (system_cfg_init() != 0)
         abort();  // the loader never fails
     check_strings();
+
+    // The value text straight into every variable, past the line parser.
+    check_stores(text);
 
     // The line parser with small limits, as another caller may pass them.
     if (FILE *f = fmemopen(const_cast<char *>(all.data()), all.size() ? all.size() : 1, "r")) {
